The program-file fuzzer only puts loaded programs through the binary form, so the text writer never gets a program loaded from fuzzed bytes. After a load without error, also write the program as text, read that back, and require sound compiled code in the resulting lines.

After ReadProgram fills in.Program(), RunSession validates the loaded lines with CheckLoadedLines and, when r.error is 0, calls CheckBinaryRoundTrip. Then it types LIST and RUN. Nothing here hands the program to AppendTextProgram, the writer of the other file form. The typed commands do not save as text either, and a loaded program that tries to save finds no volume. So a fault in the text writer on odd line contents, or in the reader on what that writer produces, can slip past this target.

I add CheckTextRoundTrip, which writes the text image, reads it into its own ProgramList and runs CheckLoadedLines on the result. I do not copy the line-for-line comparison of the binary check, because the two forms do not promise the same thing. A binary file's records are kept in file order, while the text reader puts numbered lines in number order and replaces a line of the same number. Demanding equality would make the fuzzer abort on correct behaviour. The validator, by contrast, must accept every line the reader makes, whatever the bytes were.

Take a binary input that loads line 20 and then line 10. Today only its binary image is read back, and the text writer is not called. With the new check, its text image is also read, the lines come back as 10 and then 20, and both go through the validator. If the input holds line 10 twice, the text copy ends with one line 10, which is also acceptable.

I ignore the ReadProgram result on purpose. The copy may run out of the memory budget, or a line may start with a number the text form refuses. In both cases the lines read before the failure stay and are still validated. The second list is local, so its lines are freed before the session starts and the memory accounting at the end should still balance. Seeds worth keeping are a file with descending numbers, one with a repeated number and one with unnumbered lines; none of them should abort. A failure here prints the same message as the check on the original load, so the stack trace has to tell the two apart.

@@ -13,6 +13,10 @@
 //    code was trusted or it was compiled again;
 //  - the binary image of what was loaded reads back as the same lines, all
 //    of them trusted;
+//  - the text image of what was loaded reads back as lines that pass the
+//    validator too (not always the same lines: a binary file may hold
+//    numbers out of order or twice, which the text reader sorts and
+//    replaces);
 //  - after the session every byte charged to the memory budget is given
 //    back.
 // The interpreter's volume table is never attached, so a loaded program
@@ -107,6 +111,18 @@
   if (a || b) Fault("the number of lines changed between saving and loading");
 }
 
+// The text image of `program` must read back as sound lines. The read may
+// fail (out of memory, a number the text form refuses); the lines read
+// before the failure stay and are checked all the same.
+void CheckTextRoundTrip(const ProgramList& program) {
+  std::string image;
+  AppendTextProgram(program, image);
+  ProgramSource source(image);
+  ProgramList again;
+  ReadProgram(source, again);
+  CheckLoadedLines(again);
+}
+
 void RunSession(std::string_view bytes, bool forceRecompile) {
   platform::ScriptedHost scripted;
   BudgetPump pump(scripted);
@@ -122,7 +138,10 @@
   ProgramSource source(bytes);
   const ProgramReadResult r = ReadProgram(source, in.Program(), forceRecompile);
   CheckLoadedLines(in.Program());
-  if (r.error == 0) CheckBinaryRoundTrip(in.Program());
+  if (r.error == 0) {
+    CheckBinaryRoundTrip(in.Program());
+    CheckTextRoundTrip(in.Program());
+  }
 
   scripted.TypeText("LIST\nRUN\n");
   in.ShowPrompt();
